The system menu tests say that commands 32 to 47 open the trend window, but no test looks for that window. Command 32 is sent only to show that no modal box appears, so a trend command that did nothing would pass. Please have the tests pin down that the range opens the trend window and its neighbours do not, that choosing the menu's trend item opens it, and that asking again after Escape, or while it is open, gives the same single window. The About, Close and Alt+Space cases should also notice a wrong window or range.

The file's opening comment makes two promises about system commands: 16 to 31 open the About box, and 32 to 47 open the trend window, which is not modal. The first promise is tested properly, because each About command must leave exactly one title in m_opened. The second is tested only by what does not happen. Command 32 is sent, m_opened must stay empty, and the main dialog must stay visible.

Those two checks hold just as well if the trend command is ignored. Take command 32 with a handler that drops it: m_opened is empty, the main dialog is still visible, and the present loop passes. The far end of the range, 47, is not sent by that loop at all. A mistake in how the command is masked or compared could therefore lose the trend window without this loop failing.

The reason for the gap is the tool the fixture has for seeing windows. ModalWatcher runs its callback for modal dialogs, and the trend window is deliberately modeless, so it can never appear in m_opened. I need a second way of looking, one that finds a window that is merely on the screen.

The framework gives each control's widget its ID as object name, and the trend window has a pause button, IDC_TREND_PAUSE, whose ID is not used in the main dialog. So ShownTrendWindows goes through QApplication::allWidgets, keeps the visible widgets with that name, and returns the window each one belongs to. A hidden dialog makes its children invisible too, so a trend window that exists but is hidden does not count.

I considered recognising the window by its title, as the About checks do, but the title is a display text and I would have to assume its wording. I also considered a findChild call on the main dialog. That would depend on the owner being the Qt parent, and it would give one result at most. Returning a vector lets a test notice a second trend window, which matters because reopening is one of the cases I want to cover.

For the range itself I send 31, 32, 47 and 48 to a fresh dialog. The menu IDs keep their low four bits zero because the handler masks a command with 0xFFF0. Thus 32 and 47 both become 0x0020, which is IDM_TREND, while 31 becomes 0x0010 and 48 becomes 0x0030. The expected number of trend windows is 0 for 31, 1 for 32, 1 for 47 and 0 for 48.

Those expectations only mean something if each command starts with no trend window on the screen. Otherwise the window opened by 32 would still be there when 47 is sent, and it would make 48 look wrong. HideTrendWindows therefore presses Escape in whatever is shown and runs the event loop until none is left. It returns whether that worked, so the loop can assert it. I use the existing PressEscape and ProcessEventsUntil here, and the wait keeps the test independent of whether the hiding is immediate.

The About loop deserves the same care at its lower end. It sends 16 and 31 and then 32, so the upper neighbour is covered but the lower one is not. Adding 15, which the mask turns into 0, closes that side: it must leave m_opened empty. The comment there says that only the first two commands may open a modal box, which stops being true once 15 comes first, so I reword it to name 16 and 31 directly.

Next is the way back from Escape. CTrendDlg hides itself on Escape, and the main dialog keeps it in a pointer that is filled when the window is first opened. So a later command should show the same widget again, not build another. The test remembers the first window and sends IDM_TREND again while it is visible. It then hides it, checks that the main dialog stayed visible, and sends the command once more. After both repeats the list must equal a vector holding just that first pointer.

Sending WM_SYSCOMMAND directly does not prove that the menu item carries the right ID. The existing menu test compares texts, and the Alt+Space test follows only the About item. The trend item has no mnemonic in its text, so a key like the About item's A is not available. I open the menu with a right click at (2, 2), highlight the item found by its text, and press Return. That goes through QMenu's own activation, as a user's choice from the keyboard would, whereas calling trigger on the action would bypass the open menu.

The result of that choice is awaited with ProcessEventsUntil, as the About mnemonic case does, because the command may arrive after the key click returns. Afterwards m_opened must be empty, which rules out the item being wired to the About command, and the main dialog must still be visible. If the item's text is not found, the lookup gives nullptr and the assertion stops the test before the null pointer is used.

Two existing cases gain one check each from the same helper. SC_CLOSE must hide the main dialog without a modal box, and now also without a trend window appearing. The A mnemonic must open the About box, and now also leave the trend window closed. At present a key that opened both windows would satisfy the Alt+Space test, since the modeless one leaves no trace in m_opened.

None of this needs a sensor, because the cases concern only whether the window appears, not what it plots. Opening it probably does not depend on a connection, since the present loop already sends 32 after a plain OpenMainDialog, but that is the assumption to check first if a new case fails. No existing check is loosened. The header comment also gains the fact that Escape only hides the trend window, since the new cases rest on it.

@@ -1,6 +1,6 @@
 // The system menu and its About command: opened by Alt+Space or a right click on the dialog's
 // background, dispatched as system commands, of which 16 to 31 open the About box (32 to 47 the
-// trend window, which is not modal).
+// trend window, which is not modal and which Escape only hides).
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -30,6 +30,36 @@
             texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         }
         return texts;
+    }
+
+    // The menu's item with this text, mnemonic mark included, or nullptr when it has none.
+    QAction* Item(const std::string& text) const {
+        for (QAction* action : Menu()->actions()) {
+            if (action->text().toStdString() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // The trend windows on the screen, each found by its pause button. They are not modal, so
+    // m_closer never sees them.
+    std::vector<QWidget*> ShownTrendWindows() const {
+        std::vector<QWidget*> windows;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->objectName() == QString::number(IDC_TREND_PAUSE) && widget->isVisible()) {
+                windows.push_back(widget->window());
+            }
+        }
+        return windows;
+    }
+
+    // Presses Escape in every trend window shown; returns whether none is left on the screen.
+    bool HideTrendWindows() {
+        for (QWidget* trend : ShownTrendWindows()) {
+            PressEscape(trend);
+        }
+        return ProcessEventsUntil([this] { return ShownTrendWindows().empty(); });
     }
 
     void RightClick(QPoint at) {
@@ -61,9 +91,9 @@
 
 TEST_F(SystemMenuTest, CommandsSixteenToThirtyOneOpenTheAboutBox) {
     CToolsDlg& dialog = OpenMainDialog();
-    // 16 and 31 are the ends of the About range, 32 starts the trend range and 0xF010 is a
-    // standard command, so only the first two may open a modal box.
-    for (const UINT command : {16u, 31u, 32u, 0xF010u /* move */}) {
+    // 16 and 31 are the ends of the About range, 15 lies just below it, 32 starts the trend range
+    // and 0xF010 is a standard command, so only 16 and 31 may open a modal box.
+    for (const UINT command : {15u, 16u, 31u, 32u, 0xF010u /* move */}) {
         m_opened.clear();
         dialog.SendMessage(WM_SYSCOMMAND, command, 0);
         const bool about = command == 16 || command == 31;
@@ -75,12 +105,41 @@
     }
 }
 
+TEST_F(SystemMenuTest, CommandsThirtyTwoToFortySevenOpenTheTrendWindow) {
+    CToolsDlg& dialog = OpenMainDialog();
+    EXPECT_TRUE(ShownTrendWindows().empty());
+    // 32 and 47 are the ends of the trend range, 31 and 48 its neighbours outside.
+    for (const UINT command : {31u, 32u, 47u, 48u}) {
+        dialog.SendMessage(WM_SYSCOMMAND, command, 0);
+        const bool trend = command == 32 || command == 47;
+        EXPECT_EQ(ShownTrendWindows().size(), trend ? 1u : 0u) << command;
+        // The next command starts without a trend window, so what it shows is its own doing.
+        ASSERT_TRUE(HideTrendWindows()) << command;
+    }
+}
+
+TEST_F(SystemMenuTest, TrendCommandShowsTheSameWindowAgain) {
+    CToolsDlg& dialog = OpenMainDialog();
+    dialog.SendMessage(WM_SYSCOMMAND, IDM_TREND, 0);
+    ASSERT_EQ(ShownTrendWindows().size(), 1u);
+    const std::vector<QWidget*> first = ShownTrendWindows();
+    // Asked for while it is open, it gets no second window beside it.
+    dialog.SendMessage(WM_SYSCOMMAND, IDM_TREND, 0);
+    EXPECT_EQ(ShownTrendWindows(), first);
+    // Escape hides the trend window alone, and the command brings that one back.
+    ASSERT_TRUE(HideTrendWindows());
+    EXPECT_TRUE(WidgetOf(dialog)->isVisible());
+    dialog.SendMessage(WM_SYSCOMMAND, IDM_TREND, 0);
+    EXPECT_EQ(ShownTrendWindows(), first);
+}
+
 TEST_F(SystemMenuTest, CloseCommandGetsDefaultProcessingAndEndsTheDialog) {
     CToolsDlg& dialog = OpenMainDialog();
     // SC_CLOSE goes to default handling, which hides the dialog without opening any modal box.
     dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(WidgetOf(dialog)->isVisible());
     EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(ShownTrendWindows().empty());
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensTheMenuAndItsMnemonicOpensTheAboutBox) {
@@ -93,6 +152,7 @@
     // A is the mnemonic that "(&A)" gives the About item.
     QTest::keyClick(Menu(), Qt::Key_A);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !m_opened.empty(); }));
+    EXPECT_TRUE(ShownTrendWindows().empty());  // the trend item beside it was not chosen
     EXPECT_EQ(m_opened, std::vector<std::string>{"关于 KQ_Tools"});
 }
 
@@ -116,6 +176,20 @@
     EXPECT_TRUE(Menu()->isVisible());
 }
 
+TEST_F(SystemMenuTest, ChoosingTheTrendItemOpensTheTrendWindow) {
+    OpenMainDialog();
+    RightClick(QPoint(2, 2));
+    ASSERT_TRUE(Menu()->isVisible());
+    QAction* item = Item("实时曲线...");
+    ASSERT_NE(item, nullptr);
+    // The item has no mnemonic, so it is highlighted and chosen with Return.
+    Menu()->setActiveAction(item);
+    QTest::keyClick(Menu(), Qt::Key_Return);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShownTrendWindows().size() == 1; }));
+    EXPECT_TRUE(m_opened.empty());  // not the About box
+    EXPECT_TRUE(WidgetOf(*m_dialog)->isVisible());
+}
+
 TEST_F(SystemMenuTest, WithoutString101TheMenuKeepsOnlyItsOwnItems) {
     ResourceModule withoutStrings = ToolResources();
     // A copy of the module whose string lookup always fails, so IDS_ABOUTBOX cannot load while the
